The access tests compare ACL text and try whether another user can stat a path, but that only shows search permission. Nothing checks what a user can really read or write, no test grants write access, and none grants access to two users on the same path. Entries marked as inherited are checked in the folder's default ACL alone, not on what is later made inside. Please cover these promises of the access functions with the rights the kernel really gives other users, so that a wrong ACL mask or a lost entry makes a test fail.

`user_can_reach` runs `::stat` as another user in a child process and gives back a yes or a no. A stat needs search permission on the folders leading to the path, and nothing else. So the helper can tell whether a folder lets somebody through, but it says nothing about reading or writing. A user with `--x` and a user with `rwx` on a folder get the same answer from it.

The gap shows in `LetsExactlyTheNamedUserIn`. The grant there asks for read and execute, and the check after it is that `extra` can reach the probe. If `grant_user_access` dropped the read bit at that point, that check would still hold. The same applies to the test with `reader`, `passer` and `outsider`, where `reader` is only asked to get into the folder.

Comparing ACL text does not close the gap by itself. A named user's entry is limited by the mask, so an entry that reads `rwx` under a mask of `--x` gives only `--x`. I want the answer that the kernel gives to the user, after the entry, the mask and the path's parents have all been taken into account.

So I add a second helper, `user_rights`, which returns the effective rights as text such as `r-x`. It switches to the user in a `ChildProcess`, as `user_can_reach` does, and asks `::access` for read, write and execute one after the other. `::access` judges by the real user id, and `become_user` sets the real, effective and saved ids together, so the answer belongs to the intended user and not to root.

The child can answer only through its exit code, so each right takes one bit, and the values 0 to 7 cover every combination. The value 8 means that the user switch failed, and `wait` gives -1 when the child is killed. For anything outside 0 to 7 the helper returns a message instead of rights. No comparison can then pass by accident, not even one that expects `---`.

I considered extending `user_can_reach` with a parameter for the kind of access. Its callers read well as a plain yes or no, though, and a single-bit question needs three calls to prove that a user has exactly `r-x`. A string compares in one step, and a failing test prints both the wanted and the actual rights. The old helper and its checks therefore stay as they are.

The first new grant case covers the documented promise that other entries are kept. `first` gets only execute, then `second` gets all three rights, then `second` is narrowed to read. The order is deliberate. After the first grant the mask needs to hold no more than `--x`, so the second one works only if the mask widens with it. If the mask stayed behind, `second` would have `--x` where the test expects `rwx`.

For that sequence the expected values are `--x` for `first` after each step, and `---`, `rwx` and `r--` for `second`. With `user_can_reach` alone, asking for `run / "."`, the middle step would give true for both users, although one of them may list and change the folder and the other may not. The new values separate them.

The second grant case uses a regular file, since `grant_user_access` is documented for files as well as folders. It grants read and write and then read alone, so `writer` goes from `rw-` to `r--` while `foreign` stays at `---`. I do not expect execute on a regular file anywhere, because `::access` refuses it on a file system mounted `noexec`, and a temporary folder is sometimes mounted that way. On a folder the same bit means search and is not affected.

Inheritance needs a test of its own. `UserAccess::inherited` exists so that a log file a service creates later carries the entry, and its comment in the header warns that the file's own mode still bounds it. Comparing the default ACL of the folder shows that the entry is stored there, but not what a new file ends up with.

Take a folder whose default ACL gives `reader` `r-x`. A file created inside with mode 0640 gets that entry, and its mask becomes the default mask `r-x` limited by the group bits `r--`. The reader's effective rights are `r--`. With mode 0600 the entry is still copied, but the mask becomes `---`, so the reader gets nothing. I compare the ACL text of that second file too, because it proves that the mask closes the file and not a missing entry.

The new files are made with `::creat`, since the mode at creation is the whole point and an `std::ofstream` does not let me choose it. Because the folder has a default ACL, the kernel does not apply the umask here, so the test needs no umask handling. A subfolder made inside should give the reader `r-x` and carry the same default ACL on to the next level.

In that test `passer` holds `r-x` on the folder without inheritance. I check this right first, because otherwise the `---` on the files might only mean that the user never got into the folder. For the same reason, the test about the parent's default ACL now confirms that `outsider` has `rwx` on the parent before expecting `---` on the new folder. The new cases also set the temporary folder to 0755, so that a strict umask cannot block the other users.

The new cases need root and skip through `VK_REQUIRE_ROOT` like the others that switch users. The expectations rest on what `access.hpp` promises and on ordinary POSIX ACL rules in the kernel, so the platform code should not need to change. I have not checked how `grant_user_access` computes the mask, but its promise of exactly the given access probably means that it recalculates the mask on each grant. The comment at the top of the file names the helper that acts as another user, so it has to mention both helpers now.

@@ -2,8 +2,8 @@
  * Checks folder creation, ACL changes and account lookup against the real file system and user
  * database. The folder tests build their scene in a TempDir, call the platform function and read
  * the result back through `stat_of` and `acl_text`. Where the rights themselves matter,
- * `user_can_reach` tries the access as another user in a child process, because root passes
- * permission checks whatever the mode says.
+ * `user_can_reach` and `user_rights` try the access as another user in a child process, because
+ * root passes permission checks whatever the mode says.
  */
 #include "platform/access.hpp"
 
@@ -63,6 +63,28 @@
     return code == 0;
 }
 
+// The rights that `uid` really has on `path`, written as in an ACL entry, such as `r-x`. The kernel
+// decides, so the ACL mask and the search permission on the parents count too.
+std::string user_rights(uid_t uid, const fs::path& path) {
+    // The child answers with one bit for each right, or with 8 when the user switch failed.
+    ChildProcess child([&] {
+        if (!test::become_user(uid, uid)) return 8;
+        int granted = 0;
+        if (::access(path.c_str(), R_OK) == 0) granted |= 4;
+        if (::access(path.c_str(), W_OK) == 0) granted |= 2;
+        if (::access(path.c_str(), X_OK) == 0) granted |= 1;
+        return granted;
+    });
+    const int code = child.wait();
+    // This text equals no rights, so a test that expects `---` fails as well.
+    if (code < 0 || code > 7) return "child failed with " + std::to_string(code);
+    std::string rights = "---";
+    if (code & 4) rights[0] = 'r';
+    if (code & 2) rights[1] = 'w';
+    if (code & 1) rights[2] = 'x';
+    return rights;
+}
+
 TEST(EnsurePrivateDir, CreatesTheFolderAndParentsPrivateOnce) {
     TempDir dir;
     const fs::path target = dir / "a" / "b" / "run";
@@ -122,6 +144,8 @@
     // Resolving the trailing dot needs search permission on `state` itself. The outsider has rwx
     // on the parent through the entry above, so the refusal comes from the new folder.
     EXPECT_FALSE(user_can_reach(outsider, target / "."));
+    EXPECT_EQ(user_rights(outsider, dir.path()), "rwx");
+    EXPECT_EQ(user_rights(outsider, target), "---");
 }
 
 TEST(GrantUserAccess, LetsExactlyTheNamedUserIn) {
@@ -140,6 +164,8 @@
     ASSERT_TRUE(grant_user_access(run, extra, Access{.read = true, .execute = true}));
     EXPECT_TRUE(user_can_reach(extra, run / "probe"));
     EXPECT_FALSE(user_can_reach(foreign, run / "probe"));
+    EXPECT_EQ(user_rights(extra, run), "r-x");
+    EXPECT_EQ(user_rights(foreign, run), "---");
 
     // A second grant replaces the user's entry rather than adding one.
     ASSERT_TRUE(grant_user_access(run, extra, Access{.read = true}));
@@ -149,6 +175,48 @@
     EXPECT_NE(text.find("user:" + std::to_string(extra) + ":r--"), std::string::npos) << text;
     EXPECT_EQ(text.find(std::to_string(extra)), text.rfind(std::to_string(extra))) << text;
     EXPECT_FALSE(user_can_reach(extra, run / "probe"));
+}
+
+TEST(GrantUserAccess, KeepsTheEntriesOfOtherUsers) {
+    VK_REQUIRE_ROOT("to act as another user");
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const fs::path run = dir / "run";
+    ASSERT_TRUE(ensure_private_dir(run));
+    const uid_t first = test::spare_user_id(0);
+    const uid_t second = test::spare_user_id(1);
+
+    ASSERT_TRUE(grant_user_access(run, first, Access{.execute = true}));
+    EXPECT_EQ(user_rights(first, run), "--x");
+    EXPECT_EQ(user_rights(second, run), "---");
+
+    // The second user gets more than the first, which works only when the ACL mask widens too.
+    ASSERT_TRUE(grant_user_access(run, second, Access{.read = true, .write = true, .execute = true}));
+    EXPECT_EQ(user_rights(first, run), "--x");
+    EXPECT_EQ(user_rights(second, run), "rwx");
+
+    // Replacing one user's entry leaves the other's alone.
+    ASSERT_TRUE(grant_user_access(run, second, Access{.read = true}));
+    EXPECT_EQ(user_rights(first, run), "--x");
+    EXPECT_EQ(user_rights(second, run), "r--");
+}
+
+TEST(GrantUserAccess, GivesReadAndWriteOnAFile) {
+    VK_REQUIRE_ROOT("to act as another user");
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const fs::path file = dir / "notes";
+    test::write_text(file, "kept");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const uid_t writer = test::spare_user_id(1);
+    const uid_t foreign = test::spare_user_id(2);
+
+    ASSERT_TRUE(grant_user_access(file, writer, Access{.read = true, .write = true}));
+    EXPECT_EQ(user_rights(writer, file), "rw-");
+    EXPECT_EQ(user_rights(foreign, file), "---");
+    ASSERT_TRUE(grant_user_access(file, writer, Access{.read = true}));
+    EXPECT_EQ(user_rights(writer, file), "r--");
+    EXPECT_EQ(test::read_text(file), "kept");
 }
 
 TEST(GrantUserAccess, FailsOnAMissingPath) {
@@ -230,11 +298,48 @@
               "user::rwx,user:" + r + ":r-x,group::---,mask::r-x,other::---");
     EXPECT_TRUE(user_can_reach(reader, folder / "."));
     EXPECT_FALSE(user_can_reach(outsider, folder / "."));
+    EXPECT_EQ(user_rights(owner, folder), "rwx");
+    EXPECT_EQ(user_rights(reader, folder), "r-x");
+    EXPECT_EQ(user_rights(passer, folder), "--x");
+    EXPECT_EQ(user_rights(outsider, folder), "---");
 
     // Without inherited entries the folder passes nothing on.
     ASSERT_TRUE(apply_folder_security(folder, FolderSecurity{owner, owner, {}}));
     EXPECT_EQ(acl_text(folder, ACL_TYPE_ACCESS), "user::rwx,group::---,other::---");
     EXPECT_EQ(acl_text(folder, ACL_TYPE_DEFAULT), "");
+}
+
+TEST(ApplyFolderSecurity, PassesOnlyInheritedEntriesToWhatIsMadeInside) {
+    VK_REQUIRE_ROOT("to act as another user");
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const fs::path folder = dir / "logs";
+    fs::create_directory(folder);
+    const uid_t reader = test::spare_user_id(0);
+    const uid_t passer = test::spare_user_id(1);
+    const Access look{.read = true, .execute = true};
+    ASSERT_TRUE(apply_folder_security(
+        folder, FolderSecurity{::geteuid(), ::getegid(), {{reader, look, true}, {passer, look, false}}}));
+    // The passer gets into the folder, so a refusal further down comes from the new entry itself.
+    EXPECT_EQ(user_rights(passer, folder), "r-x");
+
+    const fs::path shared = folder / "shared.log";
+    const fs::path closed = folder / "closed.log";
+    const fs::path inner = folder / "older";
+    ASSERT_EQ(::close(::creat(shared.c_str(), 0640)), 0);
+    ASSERT_EQ(::close(::creat(closed.c_str(), 0600)), 0);
+    fs::create_directory(inner);
+
+    // The group bits of the mode at creation limit the mask: 0640 leaves r--, 0600 leaves nothing
+    // although the entry is there.
+    EXPECT_EQ(user_rights(reader, shared), "r--");
+    EXPECT_EQ(user_rights(passer, shared), "---");
+    EXPECT_EQ(user_rights(reader, closed), "---");
+    EXPECT_EQ(acl_text(closed, ACL_TYPE_ACCESS),
+              "user::rw-,user:" + std::to_string(reader) + ":r-x,group::---,mask::---,other::---");
+    EXPECT_EQ(user_rights(reader, inner), "r-x");
+    EXPECT_EQ(user_rights(passer, inner), "---");
+    EXPECT_EQ(acl_text(inner, ACL_TYPE_DEFAULT), acl_text(folder, ACL_TYPE_DEFAULT));
 }
 
 TEST(ApplyFolderSecurity, RefusesALinkAtThePath) {
